The portfolio settings checks misread some typed values and explain rejections poorly. Beginning Equity uses only the number at the start of the text, so "50,000" is accepted and saved as 50, "12 abc" as 12, and "inf" as an infinite amount. Such entries should be refused, because the user gets no sign that a different amount was stored. When Beginning Equity, Portfolio Size or the Benchmark Symbol is refused, the message should also say what is wrong with that entry, quoting any typed text. Titles, focus fields and the order of the checks should stay as they are.

The settings checks have two weaknesses that belong together. One entry field accepts text that it misreads, and the messages for three fields state only the general rule. The first weakness is the serious one, because it puts a wrong amount into the record while the check reports success.

The cause is LeadingNumber. It trims the text, steps over a leading plus sign and hands the rest to std::from_chars, but it ignores the result, so it cannot tell whether the conversion stopped early. Its own comment says that "12 abc" reads as 12. That is atof behaviour, and it does not suit a money field in which a thousands separator is a natural thing to type.

Take "50,000" as the beginning equity. Today from_chars stops at the comma and value becomes 50. The test for equity above 0 then passes, and if the other checks pass too, the portfolio is saved with 50 instead of 50000. With the new code the same text does not convert as a whole, so the check returns "Beginning Equity must be a positive numeric value." followed by the remark that '50,000' holds a comma and should be typed without thousands separators.

The text "inf" is a second case. std::from_chars accepts it and yields infinity, which is greater than 0, so it passes the present test. The comment beside that test mentions NaN, which the negated comparison does reject, but it has no answer for infinity. A beginning equity must be finite to be of any use, so this entry has to be refused as well.

I could keep LeadingNumber and compare the pointer that from_chars returns with the end of the text, then add a finiteness check. However, core/Numbers.h already declares ReadDialogNumber for exactly this job. It reads a dialog field whole, allows surrounding blanks and one leading plus sign, and refuses "inf", "nan" and values past the range of a double. Using it removes a private parser and leaves one rule for typed numbers, and the charconv include is then no longer needed.

One detail of ReadDialogNumber needs care: it reads an empty text as 0 and reports success. Without a separate step, an empty field would be described as an amount that is not above zero, which is correct but unhelpful. I therefore test for empty text first and say that the field is empty. Zero and negative numbers still convert, and the comparison with 0 refuses them as it does now.

Another option is to accept "50,000" as 50000 by dropping the commas. I decide against it, because the same character is a decimal separator in many countries, and "2500,5" would then become 25005. Guessing wrongly would recreate the very problem I want to remove. Refusing the text and naming the comma costs the user one correction and leaves no doubt about the stored amount.

The portfolio size check already refuses the right entries, so its limits do not move. It uses one sentence for an empty field, for "2.5" and for "1000", though, and the user has to work out which part of the rule was broken. I split the combined condition into its separate causes: empty, something other than digits, below 1, and above 999. The order matters, because ParseInt64 reads "2.5" as 2, so the digit test must come before the range test. A very long run of digits saturates in ParseInt64 and therefore ends up as above 999.

For an example with numbers, the size "1000" today yields only "The Portfolio Size must be a valid number between 1 and 999." The new message has the same sentence and then "'1000' is above 999." The size "12" passes both before and after, and the value handed on for storage is still 12 before the existing subtraction of one.

The benchmark check joins two different failures in one condition: a symbol that does not fit into the probe field, and a lookup that finds nothing. Both currently say that the symbol was not found, without repeating which symbol was meant. I separate them, so that an overlong symbol is told the greatest length, taken from the size of the field itself. That test still has to run before the lookup, since a symbol shortened by CopyField could match a different security. It also no longer needs the database lock, which is now taken just for the lookup.

Trailing blanks are removed from the benchmark before the lookup, but leading ones are not, so " ABC" is looked up with its blank and probably fails although ABC is known. I do not want to change which symbols are accepted here, so I only look for the leading blank after a failed lookup and mention it. In the remaining case the message asks the user to check the spelling of the quoted symbol. I avoid a firmer claim there, because the code knows only that cbchain returned a nonzero result.

Quoting what was typed raises the question of length, since someone can paste a whole paragraph into a field. I limit the quoted part to 40 bytes and mark the cut with three dots. The cut moves back when it would fall inside a UTF-8 character, so that the dialog does not receive a broken one. The length is measured in bytes, as it is for the symbol field, and that is accurate enough for a display limit.

Compatibility is mostly a matter of leaving the outer shape alone. Each message keeps its present sentence at the front, and the detail follows after two blanks, the spacing ResetNotice already uses. The titles and the control numbers 1036, 1642 and 1909 stay, and so does the start date check between the equity and size checks. The ledger tests compare titles and expect "2500.5", "12" and "ABC" to pass, and none of that is affected. I still have to check whether a window test compares one of the three full messages.

Tests should pin down that "50,000", "12 abc" and "inf" are refused under the title "Invalid Beginning Equity" and leave the record as it was, while " +2500.5 " still passes. For the messages, it is enough to look for the telling part: the quoted entry and the comma hint for the equity, "above 999" for "1000", and the quoted name for an unknown benchmark. One overlong benchmark should confirm that it is refused for its length and not matched to a shorter symbol.

@@ -4,12 +4,12 @@
  * through the name key) or by ident fails, a portfolio with default settings is stored under a
  * fresh ident, and an optional notice tells the caller so. CheckPortfolioSettings runs the
  * settings page's checks in a fixed order and writes into the record only after every check has
- * passed.
+ * passed. The message of a refused equity, size or benchmark ends with what is wrong with that
+ * entry.
  */
 #include "signals/PortfolioTables.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 
 #include "core/AppState.h"
@@ -57,16 +57,63 @@
   return {"Portfolio '" + name + "' has been reset to default settings.  " + tail, "Settings Revised", 0};
 }
 
-// The number at the start of the text, as atof reads it: 0 without one.
-double LeadingNumber(const std::string& text) {
-  const std::string trimmed = TrimBlanks(text);
-  const char* begin = trimmed.c_str();
-  // from_chars does not accept a leading '+', so it is stepped over. When no number starts the
-  // text, value stays 0, and text after the digits is ignored, so "12 abc" reads as 12.
-  if (*begin == '+') ++begin;
-  double value = 0;
-  std::from_chars(begin, trimmed.c_str() + trimmed.size(), value);
-  return value;
+// A typed entry as a message shows it: in quotes, a long one cut short so that a pasted text
+// does not stretch the dialog.
+std::string QuotedEntry(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "'" + text + "'";
+  size_t n = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "'" + text.substr(0, n) + "...'";
+}
+
+// The three functions below say what is wrong with an entry of the settings page; the text is
+// empty when the entry is good.
+
+// Beginning Equity: the whole text must be one number above 0, which `equity` receives.
+std::string EquityProblem(const std::string& text, double& equity) {
+  const std::string typed = TrimBlanks(text);
+  // ReadDialogNumber takes an empty text as 0, so that case is told apart first.
+  if (typed.empty()) return "The field is empty.";
+  if (!ReadDialogNumber(typed, equity)) {
+    // A comma is refused rather than dropped: it may be meant as a decimal separator.
+    if (typed.find(',') != std::string::npos)
+      return QuotedEntry(typed) + " holds a comma; type the amount without thousands separators.";
+    return QuotedEntry(typed) + " is not a valid number.";
+  }
+  if (!(equity > 0)) return QuotedEntry(typed) + " is not above zero.";
+  return {};
+}
+
+// Portfolio Size: digits alone, 1 to 999, which `size` receives as typed.
+std::string SizeProblem(const std::string& text, int64_t& size) {
+  const std::string typed = TrimBlanks(text);
+  if (typed.empty()) return "The field is empty.";
+  // Signs and decimals such as "-3" or "2.5" end here; ParseInt64 would read "2.5" as 2.
+  if (HasNonDigit(typed)) return QuotedEntry(typed) + " holds something other than the digits 0 to 9.";
+  size = ParseInt64(typed);
+  if (size < 1) return QuotedEntry(typed) + " is below 1.";
+  if (size > 999) return QuotedEntry(typed) + " is above 999.";
+  return {};
+}
+
+// Benchmark Symbol (without trailing blanks): none, or one of the securities database.
+std::string BenchmarkProblem(const std::string& benchmark) {
+  if (benchmark.empty()) return {};
+  SecurityRecord probe{};
+  // A symbol longer than the field would be cut by CopyField and could match a shorter symbol,
+  // so it is rejected without a lookup.
+  if (benchmark.size() >= sizeof probe.symbol)
+    return QuotedEntry(benchmark) + " is longer than the " + std::to_string(sizeof probe.symbol - 1) +
+           " characters that a symbol can have.";
+  CopyField(probe.symbol, ToUpperAscii(std::string_view(benchmark)));
+  DatabaseLockGuard lock;
+  LocalTableHandle local(&SecuritiesDb);
+  std::string error;
+  if (cbchain(nullptr, &local.handle, &probe, nullptr, kSymSymbolTag, &error) == 0) return {};
+  if (benchmark.front() == ' ') return QuotedEntry(benchmark) + " starts with a blank; type the symbol without it.";
+  return "Check the spelling of " + QuotedEntry(benchmark) + ".";
 }
 
 }  // namespace
@@ -157,32 +204,19 @@
 
 DialogCheck CheckPortfolioSettings(const PortfolioSettingsEntry& entry, DateInt firstPriceDate,
                                    PortfolioRecord& record) {
-  const double equity = LeadingNumber(entry.beginningEquity);
-  // The negated test also rejects NaN, and text with no leading number reads as 0 and fails here.
-  if (!(equity > 0)) return {"Beginning Equity must be a positive numeric value.", "Invalid Beginning Equity", 1036};
+  double equity = 0;
+  if (const std::string problem = EquityProblem(entry.beginningEquity, equity); !problem.empty())
+    return {"Beginning Equity must be a positive numeric value.  " + problem, "Invalid Beginning Equity", 1036};
   if (entry.startDate < firstPriceDate)
     return {"The Start Date cannot be before the first date of prices: " + FormatDateInt(DayFirstDates ? 1 : 0, firstPriceDate),
             "Date Not in Range", 1200};
-  const std::string size = TrimBlanks(entry.portfolioSize);
-  const int64_t typed = ParseInt64(size);
-  // HasNonDigit rejects signs and decimals such as "-3" or "2.5", so ParseInt64 only has to be
-  // bounded to 1 to 999.
-  if (size.empty() || HasNonDigit(size) || typed < 1 || typed > 999)
-    return {"The Portfolio Size must be a valid number between 1 and 999.", "Invalid Portfolio Size", 1642};
+  int64_t typed = 0;
+  if (const std::string problem = SizeProblem(entry.portfolioSize, typed); !problem.empty())
+    return {"The Portfolio Size must be a valid number between 1 and 999.  " + problem, "Invalid Portfolio Size", 1642};
   std::string benchmark = entry.benchmark;
   while (!benchmark.empty() && benchmark.back() == ' ') benchmark.pop_back();
-  if (!benchmark.empty()) {
-    SecurityRecord probe{};
-    CopyField(probe.symbol, ToUpperAscii(std::string_view(benchmark)));
-    DatabaseLockGuard lock;
-    LocalTableHandle local(&SecuritiesDb);
-    std::string error;
-    // A symbol longer than the field would be cut by CopyField and could match a shorter symbol,
-    // so it is rejected without a lookup.
-    if (benchmark.size() >= sizeof probe.symbol ||
-        cbchain(nullptr, &local.handle, &probe, nullptr, kSymSymbolTag, &error) != 0)
-      return {"The Benchmark Symbol was not found in the Symbols database.", "Invalid Benchmark Symbol", 1909};
-  }
+  if (const std::string problem = BenchmarkProblem(benchmark); !problem.empty())
+    return {"The Benchmark Symbol was not found in the Symbols database.  " + problem, "Invalid Benchmark Symbol", 1909};
   // The record is written only from here on, after every check has passed, so a failed check
   // leaves it unchanged.
   record.begequity = equity;
